The threaded save pipeline is only exercised with 720 x 240 field frames. Files that keep one camera of a 1280 x 480 two-camera frame go through the same workers, but no test here encodes one, although the frame's number counts for such a cut and not for a field frame. Please cover left-camera and right-camera files on worker threads, and one pipeline that goes from a file of one kind to a file of another. The frames must come back in order, as one coder alone makes them. The existing checks must stay as strict as they are.

The helpers at the top of this test file have one kind of output file built in. `Frames` makes JPEGs of 720 x 240, and `Alone` opens its `SaveFrameCoder` with `SaveFrameClass::FieldFrame`, 720, 240 and `kSaveWholeFrame`. The two ordering tests open their pipelines with the same four values. So what is shown about order and about equality with a single coder is shown for field frames alone.

That matters because `SaveFrameCoder` has a second encoding path. `SaveFrameClass::CameraCut` decodes a 1280 x 480 picture, cuts one camera out of it and encodes that part. Its private `CameraCut` takes the frame counter and no stamp, while `FieldFrame` takes the stamp and no counter. A pipeline slot carries both values to whichever worker takes the frame, so a field frame can show that the stamp arrives with its frame, but it cannot show the same for the counter.

A concrete input makes the gap clear. Suppose the pipeline mixed up the counters of frames 0 and 1 while leaving their bytes and stamps alone. Under the present lines both frames are field frames, the counter plays no part in their encoding, and every `EXPECT_EQ` against `Alone` still holds. With camera cuts, the first frame of a file starts with the JFIF header in `kSavedJfifHeader`, so a cut given the wrong counter probably differs from its reference in the first bytes, and the comparison fails at that index.

There is a second gap in how a pipeline is used again. The present test opens the pipeline a second time after `DropAll`, but with the same class, size and option as before. Each worker keeps its coder, and a coder holds a decoder, an encoder, a scaled picture, a rendered stamp and the choice of camera between files. Anything left over from a file of another class would go unnoticed, because the file before is always of the same kind.

I describe an output file by a small struct with the four values that `Open` takes, and define three of them: the field file used today, a left-camera file and a right-camera file. `Frames` and `Alone` take such a file, with the field file as the default. Calls that name no file therefore mean exactly what they mean now, and the remaining tests need no change for this.

The other possibility is to copy the give-and-take loop into each new test with different constants. The loop already exists twice, and the two copies differ only in the count of frames in hand and the check on it. Two more copies would make it easy for one of them to lose a check. I therefore turn the body of the first test into a helper that opens the pipeline for a file, keeps it full, takes the frames back and compares them, and both ordering tests call it.

The helper has to keep the stricter of the two loops. The second test expects 6 frames in hand whenever the pipeline is full and frames are still waiting to be given. I carry that over as `given - got.size()` compared with an expected count passed in by the caller. That difference is the same number that `inHand` tracks by hand today, since `inHand` starts at this difference in each round and grows by one with each frame given.

With 20 frames, 2 workers and room for 6, the first round gives frames 0 to 5 and the check compares 6 with 6, as it does at present. With 12 frames and 4 workers, the first test currently checks nothing about the count. Through the helper it gives frames 0 to 3 and compares 4 with 4, because a pipeline built without a second argument holds as many frames as it has workers. That test becomes a little stricter and loses nothing.

The comparison with the single coder stays behind the loop, as it is now. It is tempting to compare each frame as it is taken and to drop the `got` vector, but `Alone` opens a fresh coder and encodes a whole frame on the test's thread. Doing that between `Oldest` and `DropOldest` would give the workers time to finish everything in hand in each round, and the frames would hardly overlap any more. Collecting first keeps the workers under the load that these tests are about.

Moving assertions into a function changes how a fatal failure travels. An `ASSERT_GT` that fails in the helper returns from the helper only, and the calling test would go on. In the second test it would then give more frames to a pipeline that still has some in hand, and in the test with several files it would call `Open` with frames in hand, which the pipeline does not allow. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The camera test runs 10 frames for each camera through 3 workers with 6 frames in hand. The pipeline is full with frames still to give for the first four rounds, so the count is checked there, and the counters run from 0 to 9 within each file. `SCOPED_TRACE` with the option word tells a left-camera failure from a right-camera one. I do not assert that the two cameras give different bytes, because that depends on the picture the fixture draws, which would still have to be checked.

The second new test keeps one pipeline of 2 workers and 4 frames in hand for four files in a row: field, left camera, right camera and field again. This covers a change of class in both directions and a change of camera at the same size. The counters start again at 0 for each file, as the helper gives them. The references come from a fresh coder for every frame, so they cannot contain anything from an earlier file, and a worker that kept something would differ from them.

What the tests should pin down is that the threaded path agrees with the single coder, not what a cut picture looks like. If `CameraCut` itself cut the wrong columns, the pipeline and the reference would be wrong in the same way and these tests would pass. That question belongs to tests of the coder alone. The opening comment of the file says what is covered, so I extend it to name camera cuts and the change from one file to the next.

@@ -1,6 +1,6 @@
-// The save job's frames encoded on worker threads: handed back in the order given, each as one coder
-// alone would encode it, a frame that does not decode failing alone, and the workers let go while
-// they are busy.
+// The save job's frames, field frames and camera cuts, encoded on worker threads: handed back in the
+// order given, each as one coder alone would encode it, whatever file the workers were set up for
+// before, a frame that does not decode failing alone, and the workers let go while they are busy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +13,40 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Frames(int n) {
+// What the workers are set up for: the class of a file's frames, their recorded size, the option word.
+struct OutputFile {
+  SaveFrameClass frameClass;
+  uint32_t width, height, option;
+};
+
+constexpr OutputFile kFieldFile{SaveFrameClass::FieldFrame, 720, 240, kSaveWholeFrame};
+constexpr OutputFile kLeftFile{SaveFrameClass::CameraCut, kTwoCameraWidth, kTwoCameraHeight, kSaveLeftCamera};
+constexpr OutputFile kRightFile{SaveFrameClass::CameraCut, kTwoCameraWidth, kTwoCameraHeight, kSaveRightCamera};
+
+std::vector<std::vector<uint8_t>> Frames(int n, const OutputFile& file = kFieldFile) {
   std::vector<std::vector<uint8_t>> frames;
-  for (int k = 0; k < n; ++k) frames.push_back(fixtures::MakeJpegFrame(720, 240, k));
+  for (int k = 0; k < n; ++k) frames.push_back(fixtures::MakeJpegFrame(int(file.width), int(file.height), k));
   return frames;
 }
 
 std::string Stamp(int k) { return "2026/03/14  09:00:0" + std::to_string(k / 5); }
 
-std::vector<uint8_t> Alone(const std::vector<uint8_t>& frame, const std::string& stamp, uint32_t counter) {
+std::vector<uint8_t> Alone(const std::vector<uint8_t>& frame, const std::string& stamp, uint32_t counter,
+                           const OutputFile& file = kFieldFile) {
   SaveFrameCoder coder;
-  EXPECT_TRUE(coder.Open(SaveFrameClass::FieldFrame, 720, 240, kSaveWholeFrame));
+  EXPECT_TRUE(coder.Open(file.frameClass, file.width, file.height, file.option));
   std::vector<uint8_t> out(kSaveEncodedFrameMax);
   const int n = coder.Recode(frame.data(), uint32_t(frame.size()), stamp, counter, out.data(), int(out.size()));
   out.resize(n < 0 ? 0 : size_t(n));
   return out;
 }
 
-TEST(SaveFramePipelineThreads, FramesComeBackInTheirOrderAsOneCoderMakesThem) {
-  const auto frames = Frames(12);
-  SaveFramePipeline pipeline(4);
-  ASSERT_TRUE(pipeline.Open(SaveFrameClass::FieldFrame, 720, 240, kSaveWholeFrame));
+// Sets the pipeline up for file and passes the frames through it, kept full (framesInHand) while there
+// are frames to give. They are compared only after the last is taken back: a coder run in between would
+// leave the workers idle.
+void ExpectAsOneCoderMakesThem(SaveFramePipeline& pipeline, const OutputFile& file,
+                               const std::vector<std::vector<uint8_t>>& frames, size_t framesInHand) {
+  ASSERT_TRUE(pipeline.Open(file.frameClass, file.width, file.height, file.option));
   std::vector<std::vector<uint8_t>> got;
   size_t given = 0;
   while (got.size() < frames.size()) {
@@ -41,13 +54,23 @@
       pipeline.Give(frames[given].data(), uint32_t(frames[given].size()), Stamp(int(given)), uint32_t(given));
       ++given;
     }
+    if (given < frames.size()) {
+      EXPECT_EQ(given - got.size(), framesInHand) << "frames in hand when full";
+    }
     const SaveFramePipeline::Encoded e = pipeline.Oldest();
     ASSERT_GT(e.size, 0);
     got.emplace_back(e.data, e.data + e.size);
     pipeline.DropOldest();
   }
   EXPECT_TRUE(pipeline.Empty());
-  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(got[k], Alone(frames[k], Stamp(int(k)), uint32_t(k))) << k;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(got[k], Alone(frames[k], Stamp(int(k)), uint32_t(k), file)) << k;
+  }
+}
+
+TEST(SaveFramePipelineThreads, FramesComeBackInTheirOrderAsOneCoderMakesThem) {
+  SaveFramePipeline pipeline(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOneCoderMakesThem(pipeline, kFieldFile, Frames(12), 4));
 }
 
 // More frames in hand than workers: a worker done with its frame takes the next one given while the
@@ -56,26 +79,7 @@
 TEST(SaveFramePipelineThreads, MoreFramesInHandThanWorkersComeBackInTheirOrder) {
   const auto frames = Frames(20);
   SaveFramePipeline pipeline(2, 6);
-  ASSERT_TRUE(pipeline.Open(SaveFrameClass::FieldFrame, 720, 240, kSaveWholeFrame));
-  std::vector<std::vector<uint8_t>> got;
-  size_t given = 0;
-  while (got.size() < frames.size()) {
-    size_t inHand = given - got.size();
-    while (given < frames.size() && !pipeline.Full()) {
-      pipeline.Give(frames[given].data(), uint32_t(frames[given].size()), Stamp(int(given)), uint32_t(given));
-      ++given;
-      ++inHand;
-    }
-    if (given < frames.size()) {
-      EXPECT_EQ(inHand, 6u) << "full with 6 frames in hand, not 2";
-    }
-    const SaveFramePipeline::Encoded e = pipeline.Oldest();
-    ASSERT_GT(e.size, 0);
-    got.emplace_back(e.data, e.data + e.size);
-    pipeline.DropOldest();
-  }
-  EXPECT_TRUE(pipeline.Empty());
-  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(got[k], Alone(frames[k], Stamp(int(k)), uint32_t(k))) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOneCoderMakesThem(pipeline, kFieldFile, frames, 6));
 
   // dropped with every frame in hand, then set up again and used for another file
   for (size_t k = 0; k < 6; ++k) pipeline.Give(frames[k].data(), uint32_t(frames[k].size()), Stamp(0), 0);
@@ -87,6 +91,25 @@
   ASSERT_GT(e.size, 0);
   EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.size), Alone(frames[3], Stamp(3), 3));
   pipeline.DropOldest();
+}
+
+// One camera of a two-camera file: here the frame's number in the file counts, not the stamp, and it
+// has to reach the worker together with its frame.
+TEST(SaveFramePipelineThreads, CameraCutsComeBackInTheirOrderAsOneCoderMakesThem) {
+  for (const OutputFile& file : {kLeftFile, kRightFile}) {
+    SCOPED_TRACE(file.option);
+    SaveFramePipeline pipeline(3, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOneCoderMakesThem(pipeline, file, Frames(10, file), 6));
+  }
+}
+
+// The same workers for files of another class, size and camera in turn: no frame shows anything of the
+// file before.
+TEST(SaveFramePipelineThreads, WorkersGoFromOneKindOfFileToAnother) {
+  SaveFramePipeline pipeline(2, 4);
+  for (const OutputFile& file : {kFieldFile, kLeftFile, kRightFile, kFieldFile}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOneCoderMakesThem(pipeline, file, Frames(6, file), 4));
+  }
 }
 
 TEST(SaveFramePipelineThreads, AFrameThatDoesNotDecodeFailsAlone) {
